Preparing a theme for a chart does more work than the result needs. Copying a theme first sets up a complete default theme, placeholder name included, and then overwrites it. Moving the default styles to the last slot goes through counted style identifiers and reorders a pool even when its default is already last. Thinning a theme out takes an identifier for every style, including the one that stays. The report engine copies and prepares themes this way, so please cut this overhead. The resulting themes, style order and flags must stay exactly as they are today.

The cost I am after lies in theme copying and in two of the pool maintenance methods. The report engine makes a copy of a theme, calls MoveDefaultsToLastSlot and TurnOffNonApplicableDefaults on it, and locks or unlocks its styles, so copying and reordering belong together in one sequence. None of the steps is slow by itself, but several of them do work whose result is thrown away at once.

The copy constructor delegates to CTheme() and then runs *this = other. The default constructor builds the working theme name, sets the compare function of m_Images and calls Clear, which goes through the empty pools and gives the colour arrays their first values. Assignment then replaces all of that. AssignContent takes over m_Images, and the assignment operator of ARRAY copies the compare function along with the elements. It also takes over m_Name and every pool.

I therefore let the copy constructor initialise only the cKCXobject base, with the same two arguments, and leave everything else to the assignment. The members with constructors of their own start out empty, which is all that assignment needs. The alternative is a member initialiser list that copies m_Images and m_Name directly, but the pools and colours would still need a loop, and there would be two lists of members to keep in step. Keeping one list in AssignContent is simpler.

This choice has one consequence. The two colour arrays are plain COLORREF values, so in a copy they hold nothing defined until AssignContent fills them. Today a member forgotten there would still have a value from Clear; afterwards it would not. I write that dependency down above AssignContent, because that is where somebody adding a member has to know it. The comment about how a copy is built also has to change, since it describes default construction followed by assignment.

In MoveDefaultsToLastSlot the present code asks for GetDefaultStyleID, turns the identifier into an index and always calls Move. An identifier is a counted reference: resolving it asks the registry whether the pool data is still live, and releasing it asks again. Take a pool A, B, C, D with D flagged. The identifier resolves to index 3 and Move(3, 4) is called, although the style already stands in the last slot and the order cannot change. The same happens when no style is flagged, because the pool's choice is then the last style anyway.

The new version compares GetDefaultStyle with StyleAt(last) and goes on to the next pool when they are the same style. For the pool above, last is 3, both calls give D, and no identifier or Move is involved. When B is flagged instead, the small helper StylePosition finds it at 1 by comparing pointers and Move(1, 4) runs exactly as before, which gives A, C, D, B. The helper rescans the front of the pool, but it stops at the chosen style and only compares pointers, so I prefer it to the two registry checks. For long pools with a late default the gain is smaller, and I would not promise a figure without measuring.

The borderline cases come out the same. An empty pool has last equal to -1 and a pool with one style has last equal to 0, so both are skipped by last < 1; moving a lone style to the end changes nothing today either. Should StylePosition ever fail to find the style, it returns -1, and Move rejects a from that is out of range without touching the pool.

Simplify has a similar habit. It makes an identifier for each position, resolves it to get the style, and only then decides whether the style stays. StyleAt answers that question without a reference. With four styles and the default at 1, the present loop creates and resolves four identifiers before the checks, while the new loop creates three, at positions 3, 2 and 0, just before the calls to Remove. Pools with fewer than two styles are skipped, since a lone style is the pool's own choice and is kept anyway.

I considered emptying the pool and adding a copy of the kept style back, which would avoid the identifiers made for Remove. That would replace the style object, and any identifier or pointer naming it would go stale, so it is not equivalent. Remove still needs an identifier and still refuses a locked or default style, so both flags continue to be cleared before each call, and the loop still walks downwards.

A test should pin down the results rather than the speed. For MoveDefaultsToLastSlot that means a default in front, in the middle and already last, no flagged style, and pools with one style and none, checking both order and flags. For Simplify the kept style should be the same object as before, with locked neighbours gone. For copying, a theme with its own name, set theme colours and set saved colours should arrive complete, and changing the copy should leave the source alone.

@@ -8,7 +8,7 @@
 
 // Manages a theme as one unit, so that its style pools, colours and picture list are copied,
 // emptied and thinned out together. The constructor relies on Clear to give the colour arrays
-// their first values, and a copy is built by default construction followed by assignment. The
+// their first values, while a copy is built by assignment alone, without that first filling. The
 // maintenance methods work pool by pool and lean on each pool's own choice of default, which is
 // the last style when none is flagged, so the order of styles matters to them.
 int CTheme::CmpImagePaths(const ImageMap* const* a, const ImageMap* const* b) {
@@ -20,7 +20,11 @@
   Clear();
 }
 
-CTheme::CTheme(const CTheme& other) : CTheme() { *this = other; }
+// Does not go through the default constructor: the name, the compare function and the colours it
+// sets would all be overwritten by the assignment.
+CTheme::CTheme(const CTheme& other) : cKCXobject(KcxTypes::KCX_CTheme, true) {
+  *this = other;
+}
 
 CTheme& CTheme::operator=(const CTheme& other) {
   if (this == &other) return *this;
@@ -29,6 +33,8 @@
   return *this;
 }
 
+// Has to give every member of this class a value. The copy constructor sets none beforehand, so a
+// colour left out here would be uninitialised in a copy.
 void CTheme::AssignContent(const CTheme& other) {
   m_Images = other.m_Images;
   m_Name = other.m_Name;
@@ -56,12 +62,30 @@
   }
 }
 
+namespace {
+
+// The position of this very style object in the pool, or -1. Compares pointers only and takes no
+// identifier, so neither a reference count nor the registry of live pools is touched.
+int32_t StylePosition(const CStylePool& pool, const CGBaseObjectStyle* style) {
+  const int32_t length = pool.Length();
+  for (int32_t i = 0; i < length; ++i) {
+    if (pool.StyleAt(i) == style) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CTheme::MoveDefaultsToLastSlot() {
   for (CStylePool& pool : m_Pools) {
-    if (pool.Length() == 0) continue;
+    const int32_t last = pool.Length() - 1;
+    if (last < 1) continue;  // no style or a single one: there is no order to change
+    const CGBaseObjectStyle* chosen = pool.GetDefaultStyle();
+    // Also the case when no style is flagged, because the pool then chooses its last one.
+    if (pool.StyleAt(last) == chosen) continue;
     // In the last slot the style stays the pool's choice even after its flag is cleared, as long
     // as no other style is flagged.
-    pool.Move(pool.GetIndexFromID(pool.GetDefaultStyleID()), pool.Length());
+    pool.Move(StylePosition(pool, chosen), last + 1);
   }
 }
 
@@ -75,17 +99,19 @@
 
 void CTheme::Simplify() {
   for (CStylePool& pool : m_Pools) {
+    if (pool.Length() < 2) continue;  // a lone style is the pool's choice and stays
     const CGBaseObjectStyle* keep = pool.GetDefaultStyle();
     // Walking down keeps the positions still to be visited valid. With four styles and the default
     // at 1, those at 3 and 2 go, 1 is skipped and 0 goes, which leaves the default at 0.
     for (int32_t i = pool.Length() - 1; i >= 0; --i) {
-      CStylePool::ID id = pool[i];
-      CGBaseObjectStyle* style = pool[id];
+      CGBaseObjectStyle* style = pool.StyleAt(i);
       if (style == nullptr || style == keep) continue;
       // Remove would refuse a locked or default style, so both flags have to be off before the
       // call.
       style->SetLock(false);
       style->SetDefault(false);
+      // Only a style that goes needs an identifier, because Remove takes nothing else.
+      CStylePool::ID id = pool[i];
       pool.Remove(id);
     }
   }
